The forward search loses events at the edges of the time it follows. A planet or pair that turns in the early part of the first step, or in the late part of the last one, is treated as moving one way throughout. The station is then missing, and so can be a brief sign exit or the exact aspects around the turn. Likewise, a pair seconds before an exact conjunction or opposition can be taken as already separating. Judgements depend on what happens right after the chart's moment, so these cases must come out right. Other results should stay as they are.

The search reads each longitude, and each difference of two longitudes, at sample times, and `monotonic_knots` cuts the motion into pieces on which it only rises or only falls. Everything later relies on those pieces: a sign exit or an exact aspect is looked for between two neighbouring knots, by comparing the values at the two ends. A turn that `monotonic_knots` overlooks is therefore more than a missing station. It also hides whatever the motion reaches and leaves again between those two knots.

A turn is recognised today only when the change from sample k-1 to k has the opposite sign to an earlier change, with k at least 2. In the middle of the samples this always works, because a turn close after one sample is revealed by the change leading up to that sample. At the first sample there is no earlier change. If the motion turns soon after the chart's moment, the value at sample 1 is already on the far side, and all the changes agree with each other.

Take a planet whose longitude is 10 - 0.01(t - 0.3)². The samples at days 0, 1 and 2 are 9.9991, 9.9951 and 9.9711, so the changes are -0.004 and -0.024. The present code sees a steady fall and reports no station, although there is one at 0.3 days. If a pair's difference follows the same curve with its peak at 60.0005, it starts at 59.9996 and is exactly 60 at about 0.076 and 0.524 days. Both moments lie between the first two knots, whose values are both below 60, so neither is found.

The last step has the mirror image of this problem. If the peak lies at 0.8 of the last step, the final sample is still higher than the one before it, and no later sample exists to show the fall. For a pair this matters when the sign exit that ends its window comes after the turn. For a planet it matters when the samples end while it is still in its sign.

The direction at the two edges has to come from an additional evaluation. I take one probe just after the first sample and one just before the last, `kProbeDays` or 1e-4 days inside, which is the same length as `kTurnDays`. The first probe gives the starting value of `last_direction`, so the existing comparison can already find a turn at k equal to 1. The last probe is compared with `last_direction` after the loop. In the example the first probe shows a rise of about 6e-7 degrees, the first sampled change is a fall, and the golden-section search over the first step gives 0.3.

The obvious alternative is to start sampling one step before the chart's moment and stop one step later. I do not want that, because `PlanetMotion` describes its argument as days after the chart's moment, and constructed motions need not be meaningful before it. Another way is to probe the direction at every sample, but that adds an evaluation per sample to cure a fault that exists only at the two edges. Two probes per motion are cheap by comparison, and both stay inside the sampled time. If a short limit makes the step tiny, the probe shrinks to half the step.

A probe over so short a time has to tolerate rounding. Two planets moving together have a constant difference, and noise in its last digits must not pass for a direction. A spurious turn there could put a false exact aspect in the list if the pair stands on an aspect angle. I therefore treat a change of at most `kRestDegrees`, 1e-11 degrees, as no direction. At 1e-4 days this hides only speeds up to 1e-7 degrees per day.

A second guard applies to a turn found within a single edge step. The turning value must lie beyond the values at both ends of the step. If the motion is in fact monotonic there, the golden-section search runs towards one end and returns a value short of that end's, so `turn_within_step` returns nothing. I do not apply this check to turns in the middle. There the turn may practically coincide with sample k-1, and a tiny difference in the wrong direction should not discard a turn that the three samples already establish.

The knots need care when a turn is placed. In the middle, the turn takes the place of sample k-1, and that sample is kept only if it comes later than the turn. I keep this rule unchanged, since different brackets would shift the refined moments slightly. In the first step the first knot has to stay, because it marks the chart's moment, so the turn is simply appended after it. In the last step the ordinary placement works as it is: the final sample is later than the turn and goes back behind it.

With turns now arising in three places, an output vector of turn times has to be fed from each of them. It is simpler for a `Knot` to record that it is a turning point. `turning_point` sets the flag, and the planet loop collects the flagged knots before the sign exit as stations. The sign-exit loop itself needs no change: once the peak is a knot, a planet that peaks at 30.0005 and is back inside its sign by the next sample has its exit found on the rising piece. The pair loop then has no reason to pass a null pointer.

The other fault at the chart's moment is the separation rate. It is taken as the change of the absolute difference over `kRateDays`, 1e-3 days. The absolute value folds at 0, and `wrap_180` folds the difference at 180, so the result is wrong when the pair passes the fold within that interval. Suppose the Moon is 0.004 degrees short of a conjunction and gains 12 degrees per day. The signed differences are -0.004 and 0.008, and the present formula gives +4 degrees per day, as if the two were separating.

For such a crossing I continue the separation through the fold, to -0.008 here, and the rate becomes -12 degrees per day. At an opposition the continued value is 360 minus the later separation. Callers use `applying_to` and `separating_from` in the judgement, so they now probably get the opposite answer in these last seconds before exactness, which is the intended difference. When the sign of the difference does not change, the formula and its arithmetic are the same as before.

One boundary remains for the rate. A pair that is exact at the chart's moment must still count as moving away, even if rounding leaves its difference at -1e-14. I therefore continue through the fold only if the crossing lies more than `kRootDays` after the chart's moment. That is the width to which `root` narrows its bracket, and an aspect closer than that cannot reliably be told from the chart's moment itself. I compare products and not a quotient, so that two differences of exactly 180 with opposite signs do not lead to a division of zero by zero.

Tests should use constructed motions. One planet should turn at 0.3 days and have that station, and the same curve should be tried with its peak just above a sign's end. A pair peaking at 60.0005 should give both sextiles, and a turn late in the last step should be found with a short `limit_days`. A pair moving together on an exact angle should yield no aspect. For the rate, the Moon example should be applying, its counterpart before an opposition likewise, and a pair exactly conjunct should have a positive rate. I have not run any of these yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "control/basic_math.h"
 
@@ -12,7 +13,8 @@
 
 // Steps of the search, in days. A day keeps the Moon's motion against any planet (under
 // 17 degrees) within one step of less than the 30 degrees that separate two aspect angles,
-// and keeps two turning points of any planet's or pair's motion more than two steps apart.
+// and keeps two turning points of any planet's or pair's motion more than two steps apart,
+// so that the first and the last step, each looked at alone, hold one at most.
 // Once only Jupiter and Saturn are left in their signs, four days do the same for them.
 constexpr double kStep = 1;
 constexpr double kSlowStep = 4;
@@ -22,6 +24,11 @@
 constexpr double kTurnDays = 1e-4;
 // The time step of the chart moment's rates of motion.
 constexpr double kRateDays = 1e-3;
+// The probes of the direction of motion at the first and at the last sample: how far inside
+// the samples they lie, in days, and the change over that time, in degrees, up to which the
+// motion counts as at rest, so that rounding alone gives it no direction.
+constexpr double kProbeDays = 1e-4;
+constexpr double kRestDegrees = 1e-11;
 
 // The exact angles of the five aspects on the whole circle, with their aspect slots.
 struct AspectAngle {
@@ -43,6 +50,7 @@
 
 struct Knot {
   double t, f;
+  bool turn = false;  // a turning point, not a sample
 };
 
 // Golden-section search for the turning point of f in [a, b] where it is unimodal; `sign` is
@@ -67,34 +75,83 @@
     }
   }
   const double t = f1 > f2 ? x1 : x2;
-  return {t, sign * std::max(f1, f2)};
+  return {t, sign * std::max(f1, f2), true};
+}
+
+// The direction of a change: +1 up, -1 down, 0 when it is no more than `rest` either way.
+double direction_of(double change, double rest) {
+  return change > rest ? 1 : change < -rest ? -1 : 0;
+}
+
+// The direction in which f leaves the first sample; 0 at rest. Needs two samples.
+double start_direction(const Sampled& s) {
+  const double probe = std::min(kProbeDays, (s.times[1] - s.times[0]) / 2);
+  const double inside = s.at(s.times[0] + probe, s.values[0]);
+  return direction_of(inside - s.values[0], kRestDegrees);
+}
+
+// The direction in which f arrives at the last sample; 0 at rest. Needs two samples.
+double end_direction(const Sampled& s) {
+  const size_t last = s.values.size() - 1;
+  const double probe = std::min(kProbeDays, (s.times[last] - s.times[last - 1]) / 2);
+  const double inside = s.at(s.times[last] - probe, s.values[last]);
+  return direction_of(s.values[last] - inside, kRestDegrees);
+}
+
+// The turning point in the one step between samples k-1 and k, which f enters in direction
+// `sign` and leaves in the other; for the first and the last step, where no third sample
+// brackets it. None when f gets no further inside the step than at its ends: the turn is
+// then at the edge itself, as near as the refinement can tell.
+std::optional<Knot> turn_within_step(const Sampled& s, size_t k, double sign) {
+  const Knot turn = turning_point(s, s.times[k - 1], s.times[k], s.values[k - 1], sign);
+  const bool beyond_both =
+      sign * (turn.f - s.values[k - 1]) > 0 && sign * (turn.f - s.values[k]) > 0;
+  if (!beyond_both) return std::nullopt;
+  return turn;
+}
+
+// Puts a turn in the place of the last knot, a sample next to it; the sample comes back
+// behind the turn when it is the later of the two. Needs a knot before that sample.
+void place_turn(const Knot& turn, std::vector<Knot>* knots) {
+  const Knot sample = knots->back();
+  knots->pop_back();
+  if (turn.t > knots->back().t) knots->push_back(turn);
+  if (sample.t > knots->back().t) knots->push_back(sample);
 }
 
 // The samples with the turning points between them: between two knots the function is
-// monotonic. Fills `turns` with the turning points' times.
-std::vector<Knot> monotonic_knots(const Sampled& s, std::vector<double>* turns) {
+// monotonic. Inside the samples a turn shows in the changes from sample to sample; in the
+// first and the last step it may show only in the direction at the edge.
+std::vector<Knot> monotonic_knots(const Sampled& s) {
   const size_t n = s.values.size();
   std::vector<Knot> knots;
   knots.reserve(n + 4);
   if (n == 0) return knots;
   knots.push_back({s.times[0], s.values[0]});
-  double last_direction = 0;
+  if (n == 1) return knots;
+  double last_direction = start_direction(s);
   for (size_t k = 1; k < n; ++k) {
-    const double d = s.values[k] - s.values[k - 1];
-    const double direction = d > 0 ? 1 : d < 0 ? -1 : last_direction;
-    if (last_direction != 0 && direction != last_direction && k >= 2) {
-      // The turn lies between samples k-2 and k; the knot of sample k-1 gives way to it.
-      const Knot turn =
-          turning_point(s, s.times[k - 2], s.times[k], s.values[k - 1], last_direction);
-      knots.pop_back();
-      if (turn.t > knots.back().t) {
-        if (turns != nullptr) turns->push_back(turn.t);
-        knots.push_back(turn);
+    const double moved = direction_of(s.values[k] - s.values[k - 1], 0);
+    const double direction = moved != 0 ? moved : last_direction;
+    if (last_direction != 0 && direction != last_direction) {
+      if (k == 1) {
+        // The turn lies in the first step; the first knot stays before it.
+        const std::optional<Knot> turn = turn_within_step(s, k, last_direction);
+        if (turn) knots.push_back(*turn);
+      } else {
+        // The turn lies between samples k-2 and k; the knot of sample k-1 gives way to it.
+        place_turn(turning_point(s, s.times[k - 2], s.times[k], s.values[k - 1], last_direction),
+                   &knots);
       }
-      if (s.times[k - 1] > knots.back().t) knots.push_back({s.times[k - 1], s.values[k - 1]});
-    }
-    if (direction != 0) last_direction = direction;
+    }
+    last_direction = direction;
     knots.push_back({s.times[k], s.values[k]});
+  }
+  const double arriving = end_direction(s);
+  if (last_direction != 0 && arriving != 0 && arriving != last_direction) {
+    // The turn lies in the last step, before the last knot.
+    const std::optional<Knot> turn = turn_within_step(s, n - 1, last_direction);
+    if (turn) place_turn(*turn, &knots);
   }
   return knots;
 }
@@ -151,6 +208,24 @@
   }
 }
 
+// The rate of change of a folded separation at the start of `days`, from the signed
+// differences (-180..180) d0 at their start and d1 at their end. Where the pair passes its
+// conjunction or opposition in between, the separation is continued through the fold, so
+// that the rate is that of the approach. A passage within kRootDays of the start counts as
+// exact at the start: from there the pair moves away.
+double folded_rate(double d0, double d1, double days) {
+  const double before = std::fabs(d0);
+  double after = std::fabs(d1);
+  if ((d0 < 0) != (d1 < 0)) {
+    const bool conjunction = before < 90;
+    const double to_fold = conjunction ? before : 180 - before;
+    const double past_fold = conjunction ? after : 180 - after;
+    if (days * to_fold > kRootDays * (to_fold + past_fold))
+      after = conjunction ? -after : 360 - after;
+  }
+  return (after - before) / days;
+}
+
 }  // namespace
 
 int seven_index(int planet) {
@@ -233,8 +308,7 @@
     const int planet = kSevenPlanets[i];
     Sampled s{times, longitudes[i],
               [&, planet](double t, double near_value) { return unwrapped(planet, t, near_value); }};
-    std::vector<double> turns;
-    planet_knots[i] = monotonic_knots(s, &turns);
+    planet_knots[i] = monotonic_knots(s);
     PlanetFuture& future = result.planets[i];
     const std::vector<Knot>& knots = planet_knots[i];
     for (size_t k = 1; k < knots.size() && future.sign_exit == kNever; ++k) {
@@ -242,8 +316,8 @@
       if (b.f < sign_low[i]) future.sign_exit = root(s, a, b, sign_low[i]);
       else if (b.f >= sign_low[i] + 30) future.sign_exit = root(s, a, b, sign_low[i] + 30);
     }
-    for (double t : turns)
-      if (t < future.sign_exit) future.stations.push_back(t);
+    for (const Knot& knot : knots)
+      if (knot.turn && knot.t < future.sign_exit) future.stations.push_back(knot.t);
   }
 
   // Each pair: the moments its difference of longitude reaches an aspect's angle, up to the
@@ -258,7 +332,7 @@
                 }};
       s.values.resize(n);
       for (size_t k = 0; k < n; ++k) s.values[k] = longitudes[i][k] - longitudes[j][k];
-      const std::vector<Knot> knots = monotonic_knots(s, nullptr);
+      const std::vector<Knot> knots = monotonic_knots(s);
       const double until = result.window(a, b);
       aspect_roots(s, knots, until, [&](double t, int aspect) {
         result.aspects.push_back({t, a, b, aspect});
@@ -268,7 +342,7 @@
       const double d0 = wrap_180(result.planets[i].longitude - result.planets[j].longitude);
       const double d1 = wrap_180(motion.longitude(a, kRateDays) - motion.longitude(b, kRateDays));
       result.separation_[p] = std::fabs(d0);
-      result.separation_rate_[p] = (std::fabs(d1) - std::fabs(d0)) / kRateDays;
+      result.separation_rate_[p] = folded_rate(d0, d1, kRateDays);
     }
   }
   std::stable_sort(result.aspects.begin(), result.aspects.end(),
